The jump and walk tests in the figure suite can pass while the figure damages the picture. They run on a screen that is empty or nearly so and read back a few chosen cells. A move that wipes scenery beside its path, or leaves a second figure in a cell nobody reads, therefore goes unnoticed. The comments promise more, for example that only the landing cell still shows the figure. These tests should fail whenever a finished move changes any cell other than the ones it should, and the failure should say which cells changed.

The jump and walk tests are meant to establish two things: the figure ends up in the right cell, and the move leaves the rest of the picture alone. The first is checked well. The second is mostly assumed, because the assertions read a handful of cells on a screen where almost everything is blank from the start.

The arc test shows it most clearly. Its closing comment says that only the landing cell still shows the figure, but the three `readCells` calls cover cells 10 to 14 of row 22, cells 11 to 13 of row 21 and cell 12 of row 20. A figure left in any other cell contradicts the comment, and the test still passes.

The blank screen hides the opposite mistake as well. Suppose `jumpFigure` erased cell (22, 11), which lies under the arc and is not part of it. That cell is blank before the jump and blank afterwards, so the row 22 check still reads four blanks and the glyph. In a room with something drawn there, the player would see a hole. An erase can only be caught where there is something to erase.

The exit-column test is weaker still. Take the jump from column 77 with step +1: it prints in (21, 78), then in (20, 79), and its third step reaches column 80. The present lines read (20, 79) and the exit cell (21, 80). If the figure stayed behind in (21, 78), both reads would give the expected text and the case would pass with two figures on the screen. The test also never prints the figure before it jumps, so it cannot tell whether the starting cell is cleared.

The walk test has the right idea, because it puts one `∩` into the cell the figure enters and then leaves. That is the only scenery, though, and only columns 20 to 22 of row 22 are read. A walk that also blanked the cell above the figure would go unnoticed.

I want a stronger premise and a stronger question. The premise is a screen with scenery in every cell, so that a wrong erase and a wrong print are both visible. The question is which cells differ from that screen once the move is over. I copy the `Framebuffer` before the figure is printed and compare it with the screen after the move. The starting cell then counts as changed too, and it has to appear in the expected list as a blank.

The smaller alternative is to add more `readCells` calls for the neighbours of each path. That only moves the border of what is watched, and each new case needs its own choice of neighbours. Comparing the two pixel arrays directly would cover everything, but a failing comparison of 640 x 350 pixels tells a reader very little. A list of cells with their positions and texts covers the same area, and its failure message points at the wrong cell.

The comparison itself works on pixels and not on text. `readCells` matches a glyph in any one colour, so a cell repainted with the same character in another colour would read the same before and after. Text is used only to describe a cell already known to differ. The 80 x 25 cells of 8 x 14 pixels cover the 640 x 350 screen exactly, so no pixel falls outside the comparison.

For the arc from (22, 10) to the right, the expected list in row order is a blank in 20,12, blanks in 21,11 and 21,13, a blank in 22,10 and `Ω` in 22,14. With the imagined extra erase of (22, 11), the present checks pass, while the new list gains the entry `22,11 ' '` and the assertion fails with that entry in its message.

For the jump from column 77 the list is `Ω` in 20,79 and blanks in 21,78 and 22,77. The exit cell (21, 80) is absent, which says that the step reaching the edge neither printed nor erased there. This replaces the read of a blank in the exit cell, which could not notice an erase. With a figure left in 21,78, the present reads still succeed, but the new list holds `21,78 'Ω'` where a blank is expected.

The two leftward cases follow the same arithmetic. From column 3 the first step prints in (21, 2) and the second reaches column 1, so the list is `Ω` in 21,2 and a blank in 22,3. From column 5, where column 1 is no exit, all four steps run. The figure lands in 22,1, and 20,3, 21,2, 21,4 and 22,5 are blank. This also checks the trail of a full jump to the left, where the present lines read only the landing cell.

With the list in the case table, `lastRow`, `lastCol` and `exitRow` have no work left. The figure's last cell is the `Ω` entry, and the exit cell is covered by its absence. I drop the three fields, since keeping them would state the same facts twice, and nothing they check is lost. The returned edge and the tone counts stay as they are.

In the walk test I compare after each of the first two steps and again after the step back. After the first step 22,20 is blank and 22,21 holds the figure; after the second, the figure is in 22,22 with two blanks behind it; after the step back it is in 22,21 between two blanks. The scenery is printed in colour 7, as the single `∩` is today, so the later expectation that the text colour is 15 still shows that the colour was set in between.

I leave the checks made while a tone sounds as they are: at each tone they read the figure's own cell, and that works on top of scenery because `printAt` repaints the whole cell. Whether the previous cell is already blank at that moment depends on the order of work inside `jumpFigure`, which still has to be checked before a test may demand it. The comparison here is therefore made only when a move has finished. The expected lists follow from what the tests already establish: the arc, the blanked trail and the undrawn exit step.

@@ -20,6 +20,42 @@
     Console con{backend, ConsoleSettings{}};
     Game g{con};
 };
+
+// Cells of a screen, each as "row,col 'text'".
+using Cells = std::vector<std::string>;
+
+// Scenery in every cell, so that a cell blanked by mistake shows as well as one printed.
+void fillWithScenery(Console& con) {
+    con.setTextColour(7);
+    for (int row = 1; row <= kTextRows; ++row) {
+        for (int col = 1; col <= kTextColumns; ++col) con.printAt(row, col, "∩");
+    }
+}
+
+// Whether the cell has the same pixels on both screens.
+bool sameCell(const Framebuffer& a, const Framebuffer& b, int row, int col) {
+    const int left = (col - 1) * kCellWidth;
+    const int top = (row - 1) * kCellHeight;
+    for (int y = top; y < top + kCellHeight; ++y) {
+        for (int x = left; x < left + kCellWidth; ++x) {
+            if (a.at(x, y) != b.at(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Every cell that differs between the two screens, row by row, with its text in `after`.
+Cells changedCells(const Framebuffer& before, const Framebuffer& after) {
+    Cells changed;
+    for (int row = 1; row <= kTextRows; ++row) {
+        for (int col = 1; col <= kTextColumns; ++col) {
+            if (sameCell(before, after, row, col)) continue;
+            changed.push_back(std::to_string(row) + "," + std::to_string(col) + " '" +
+                              readCells(after, row, col, 1) + "'");
+        }
+    }
+    return changed;
+}
 
 // Where the figure stood and what the screen showed when a jump tone began.
 struct ToneMoment {
@@ -37,6 +73,8 @@
         moments.push_back({std::string(line), b.g.figureRow, b.g.figureCol,
                            readCells(b.con.screen(), b.g.figureRow, b.g.figureCol, 1)});
     });
+    fillWithScenery(b.con);
+    const Framebuffer before = b.con.screen();
     b.g.figureRow = 22;
     b.g.figureCol = 10;
     printFigure(b.g);
@@ -52,10 +90,10 @@
         EXPECT_EQ(moments[i].col, 11 + static_cast<int>(i)) << "step " << i + 1;
         EXPECT_EQ(moments[i].cellText, "Ω") << "step " << i + 1;
     }
-    // Only the landing cell still shows the figure; every cell it passed is blank again.
-    EXPECT_EQ(readCells(b.con.screen(), 22, 10, 5), "    Ω");
-    EXPECT_EQ(readCells(b.con.screen(), 21, 11, 3), "   ");
-    EXPECT_EQ(readCells(b.con.screen(), 20, 12, 1), " ");
+    // Only the landing cell still shows the figure; every cell it passed is blank, and all
+    // the others keep their scenery.
+    const Cells changed{"20,12 ' '", "21,11 ' '", "21,13 ' '", "22,10 ' '", "22,14 'Ω'"};
+    EXPECT_EQ(changedCells(before, b.con.screen()), changed);
 }
 
 TEST(Jump, StepOntoAnExitColumnEndsTheJumpUndrawnAndSilent) {
@@ -65,30 +103,35 @@
         EdgeExits exits;
         Edge edge;
         int tones;
-        int lastRow;  // the cell the figure was last printed in
-        int lastCol;
-        int exitRow;  // the row of the step that reached the edge
+        Cells changed;  // the cells that are no longer scenery after the jump
     };
     const std::array<Case, 3> cases{{
-        {77, +1, {false, true}, Edge::Right, 2, 20, 79, 21},  // step 3 reaches column 80
-        {3, -1, {true, true}, Edge::Left, 1, 21, 2, 20},      // step 2 reaches column 1
-        {5, -1, {false, true}, Edge::None, 4, 22, 1, 0},      // column 1 is no exit here
+        // Step 3 reaches column 80, in row 21.
+        {77, +1, {false, true}, Edge::Right, 2,
+         {"20,79 'Ω'", "21,78 ' '", "22,77 ' '"}},
+        // Step 2 reaches column 1, in row 20.
+        {3, -1, {true, true}, Edge::Left, 1,
+         {"21,2 'Ω'", "22,3 ' '"}},
+        // Column 1 is no exit here: the whole arc.
+        {5, -1, {false, true}, Edge::None, 4,
+         {"20,3 ' '", "21,2 ' '", "21,4 ' '", "22,1 'Ω'", "22,5 ' '"}},
     }};
     for (const Case& c : cases) {
         Bench b;
         int tones = 0;
         b.con.setTraceSink(
             [&](std::string_view line) { tones += line.starts_with("tone ") ? 1 : 0; });
+        fillWithScenery(b.con);
+        const Framebuffer before = b.con.screen();
         b.g.figureCol = c.startCol;
+        printFigure(b.g);
         const Edge edge = jumpFigure(b.g, c.step, c.exits);
         EXPECT_EQ(edge, c.edge) << "from column " << c.startCol;
         EXPECT_EQ(tones, c.tones) << "from column " << c.startCol;
-        EXPECT_EQ(readCells(b.con.screen(), c.lastRow, c.lastCol, 1), "Ω")
+        // The figure stays in the last cell it was printed in; the step that reached the edge
+        // left the exit cell's scenery alone.
+        EXPECT_EQ(changedCells(before, b.con.screen()), c.changed)
             << "from column " << c.startCol;
-        if (c.edge != Edge::None) {
-            // Nothing was printed on the step that reached the edge.
-            EXPECT_EQ(readCells(b.con.screen(), c.exitRow, c.lastCol + c.step, 1), " ");
-        }
     }
 }
 
@@ -97,15 +140,18 @@
     int tones = 0;
     b.con.setTraceSink([&](std::string_view line) { tones += line.starts_with("tone ") ? 1 : 0; });
     b.g.figureCol = 20;
-    b.con.setTextColour(7);
-    b.con.printAt(22, 21, "∩");  // scenery in the cell the figure enters and then leaves
+    fillWithScenery(b.con);  // also in the cells the figure enters and then leaves
+    const Framebuffer before = b.con.screen();
     printFigure(b.g);
     walkFigure(b.g, +1);
-    EXPECT_EQ(readCells(b.con.screen(), 22, 20, 2), " Ω");
+    EXPECT_EQ(changedCells(before, b.con.screen()), (Cells{"22,20 ' '", "22,21 'Ω'"}));
     walkFigure(b.g, +1);
+    EXPECT_EQ(changedCells(before, b.con.screen()),
+              (Cells{"22,20 ' '", "22,21 ' '", "22,22 'Ω'"}));
     walkFigure(b.g, -1);
     EXPECT_EQ(b.g.figureCol, 21);
-    EXPECT_EQ(readCells(b.con.screen(), 22, 20, 3), " Ω ");
+    EXPECT_EQ(changedCells(before, b.con.screen()),
+              (Cells{"22,20 ' '", "22,21 'Ω'", "22,22 ' '"}));
     EXPECT_EQ(b.con.textColour(), 15);
     EXPECT_EQ(tones, 0);
 }
